The benchmark finds its busiest goods item and its busiest employee with two nearly identical queries, each written out in full. The ranking rule should be stated once, so that both inputs are always chosen the same way. The chosen ids must stay as they are.

`busiestGoods` and `busiestEmployee` are each read through `dm->ADConnection1` with a full statement of their own. Both statements select an id column from `dokumenty`, filter the lines, group by that same column, order by `COUNT(*) DESC`, take one row with `LIMIT 1` and convert the result with `toInt()`. Only the column and the filter differ, but the layout of the two calls hides that. If someone changes the ranking, for example to break ties, they have to change it twice, and a missed copy would make the two inputs follow different rules. The remark about equal counts also stands only above the employee query, although it holds for the goods query too.

I move the common statement into a function, `busiest`, which takes the column and the condition. The remark about ties goes with it, and the remark about employees numbered 0 or below stays beside the call whose condition causes it. I considered binding the two parts as values, but a column name and a condition are SQL text and cannot be bound. Since both come from literals in this program, filling placeholders with `arg` is enough. A lambda in `main` would also work, but the function needs nothing local, because `dm` is global.

The statements keep their meaning and their text. For `"dok_towid"` and `"dok_typ = 2"`, the function builds `SELECT dok_towid FROM dokumenty WHERE dok_typ = 2 GROUP BY dok_towid ORDER BY COUNT(*) DESC LIMIT 1`, which is what the present literals join to. For `"dok_pracid"` and `"dok_typ IN (1, 2) AND dok_pracid > 0"`, it again gives the present employee statement. The column fills `%1` in both the select list and the grouping, so those two cannot drift apart.

When no line matches, `scalar` returns an invalid `QVariant` and `toInt()` makes it 0, as it does today. Ties stay with the engine's choice, because an extra sort key could select a different id. A check should pin down that both built statements equal the present ones and that a store without matching lines gives 0.

@@ -361,6 +361,16 @@
 HAVING SUM(d.dok_ilosc) < 0
 ORDER BY COALESCE(t.tow_nazwa, MAX(d.dok_townazwa)) COLLATE PL, p.prc_nazwisko, p.prc_Imie, p.prc_id, d.dok_towid)";
 
+// The id in `column` with the most document lines that meet the condition; 0 when no line does.
+// Among equal counts, LIMIT 1 takes whichever row the engine returns first.
+int busiest(const char *column, const char *condition)
+{
+    return dm->ADConnection1
+        .scalar(QStringLiteral("SELECT %1 FROM dokumenty WHERE %2 GROUP BY %1 ORDER BY COUNT(*) DESC LIMIT 1")
+                    .arg(QString::fromUtf8(column), QString::fromUtf8(condition)))
+        .toInt();
+}
+
 } // namespace
 
 // Starts the program on the store, finds the widest inputs, then for each chosen analysis times
@@ -396,16 +406,9 @@
     window.OpenAnalyses();
 
     // The widest single inputs: the goods item and the employee with the most lines.
-    const int busiestGoods = dm->ADConnection1
-                                 .scalar(QStringLiteral("SELECT dok_towid FROM dokumenty WHERE dok_typ = 2 "
-                                                        "GROUP BY dok_towid ORDER BY COUNT(*) DESC LIMIT 1"))
-                                 .toInt();
-    // Employees numbered 0 or below are left out. Among equal counts, LIMIT 1 takes whichever row
-    // the engine returns first.
-    const int busiestEmployee = dm->ADConnection1
-                                    .scalar(QStringLiteral("SELECT dok_pracid FROM dokumenty WHERE dok_typ IN (1, 2) "
-                                                           "AND dok_pracid > 0 GROUP BY dok_pracid ORDER BY COUNT(*) DESC LIMIT 1"))
-                                    .toInt();
+    const int busiestGoods = busiest("dok_towid", "dok_typ = 2");
+    // Employees numbered 0 or below are left out.
+    const int busiestEmployee = busiest("dok_pracid", "dok_typ IN (1, 2) AND dok_pracid > 0");
     // The last two years of the store's documents.
     const QDate today = db::dateFromDb(dm->ADConnection1.scalar(QStringLiteral("SELECT MAX(dok_datadok) FROM dokumenty")));
     // The exports are written here, one file per analysis that each repetition overwrites, and
